The physics benchmarks step a scene full of walkers passing through trigger zones, but no object in that scene has a script. The step therefore lists trigger events that no callback ever hears, and the cost of delivering them to game code goes unmeasured. I would like timings of the same step when scripts on the walkers hear the events, and when scripts on both walkers and zones do. They should report how many enter, stay and exit callbacks run per step, and fail if that total disagrees with the listed events. Existing benchmarks must keep their names and scenes.

The scene is built from two kinds of object. A zone gets a `SphereCollider` with `isTrigger` set and a radius of 0.6, and a walker gets a capsule and a kinematic `Rigidbody`. Neither kind gets a `Behaviour`. `PhysicsWorld` ends each step by dispatching the trigger events to the Behaviours on both sides of a pair, so in this scene that stage goes through the events and finds nobody to call.

That is a real gap, because in a game a trigger without a script does nothing useful. The part of the step that looks up the Behaviours of an object and makes the virtual calls could become much slower, and these benchmarks would probably show little of it. The fix is to give the scene an optional script that hears the events, and to time the step with it in place.

The script should do as little as possible, so that the time it adds is the engine's delivery cost and not its own work. `TriggerListener` overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and each override increments one counter. I keep the counters in a single `TriggerCalls` owned by the scene, and each listener holds a pointer to it. Counters inside each listener would also work, but then the benchmark would have to collect up to 400 components and add them up, which is more code for the same numbers.

The pointer makes the order of the scene's members matter. Members are destroyed in reverse order of declaration, and the listeners live in `world`, so I declare `calls` before `world` so that it outlives them. As far as I can tell no trigger callback runs while a world is torn down, since events are dispatched only from a physics step, but the safe order costs nothing. The comment above the members says that `world` must be declared first, which would no longer be true, so it has to state both constraints: `calls` before `world`, and `world` before `physics`.

How many sides listen is worth varying, because an event is offered to both colliders' objects. I add a second constructor parameter, `listeningSides`, with a default of 0. At 1 the walkers get a listener, and at 2 the zones get one as well. A bool would cover only one of these cases, and two bools would allow a zones-only scene that says little beyond the walkers-only one. Because of the default, any `Scene` constructed as it is today has the same objects and components as before.

I considered adding this as a second argument of the existing step benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break any comparison with saved runs. A separate `BM_PhysicsStepWithTriggerListeners` avoids that. It takes only 1 and 2, because 0 would time the same step as the existing benchmark at `offCentre:0`. The comment above the new function points there for the baseline, so the difference between the two gives the cost of the callbacks.

The scene already takes one step in its constructor, and with listeners present that step delivers calls too. Suppose it lists 150 enter events and the walkers listen: the tally then stands at 150 before timing begins, while the benchmark's own sum of events starts at 0. The new function therefore clears `scene.calls` right after construction, so that both numbers cover exactly the timed steps.

With both numbers covering the same steps, the benchmark can check itself. Two zones never pair, because neither has a `Rigidbody`, and two walkers never pair, because neither is a trigger. Every pair is therefore one walker and one zone, and a listed event makes exactly one call per listening side. The walker's `Rigidbody` is on the same object as its collider, so a walker does not hear an event twice. If `Total()` differs from the number of events times `sides`, the function calls `SkipWithError` and reports no counters, since a timing with missing or doubled calls would mislead.

Take timed steps that together list 1000 events. In the present scene those events are listed and no callback runs, because there is no script on either side. With `sides` at 1 the tally must reach 1000, and with `sides` at 2 it must reach 2000. If the zones stopped hearing their events, the second case would end at 1000 and the benchmark would report an error instead of a time that looks like an improvement.

The counters show the mix of calls as well as their number. `events/step` is the number of listed events, while `enterCalls/step`, `stayCalls/step` and `exitCalls/step` count callbacks, so at `sides` 2 the three add up to twice the first. I put "Calls" in their names so that nobody reads them as events. All of them use `kAvgIterations`, which divides each sum by the number of iterations.

Because the benchmark calls `Simulate` through `Scene::Step` and never runs a world frame, the `Start` of the listeners stays pending. That does not affect delivery: the physics rules ask only for an active, enabled Behaviour that is not queued for destruction, and the listener has no `Start` of its own. The consistency check is the assertion that matters here, so I see no need for a separate test; running both arguments once exercises it.

@@ -1,10 +1,12 @@
-// Physics: one fixed step of a busy scene, 200 kinematic capsules moving through 200 static trigger spheres.
+// Physics: one fixed step of a busy scene, 200 kinematic capsules moving through 200 static trigger spheres,
+// with and without scripts that hear the trigger events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Debug.h"
 #include "engine/Physics/CapsuleCollider.h"
 #include "engine/Physics/PhysicsWorld.h"
@@ -14,18 +16,43 @@
 
 namespace {
 
+// Trigger callbacks run so far, by kind, summed over all listeners of a scene.
+struct TriggerCalls {
+  size_t enters = 0;
+  size_t stays = 0;
+  size_t exits = 0;
+
+  size_t Total() const { return enters + stays + exits; }
+};
+
+// A script that hears the trigger events of its object. It only counts them, so nearly all the time it
+// adds to a step is the engine's work of finding and calling it.
+class TriggerListener final : public engine::Behaviour {
+ public:
+  TriggerCalls* calls = nullptr;  // the scene's tally; set right after the component is added
+
+  void OnTriggerEnter(engine::Collider*) override { ++calls->enters; }
+  void OnTriggerStay(engine::Collider*) override { ++calls->stays; }
+  void OnTriggerExit(engine::Collider*) override { ++calls->exits; }
+};
+
 // 200 trigger spheres on a 20 x 10 grid, 2 m apart; 200 capsules walking circles over the grid, so each
 // overlaps a sphere or two at any time.
 struct Scene {
-  // Member order matters: physics is looked up in world, so world must be declared first. movers
-  // and homes run in parallel, with the same index for the same walker.
+  // Member order matters: the listeners in world point to calls, so calls is declared first and
+  // outlives them; physics is looked up in world, so world comes before it. movers and homes run in
+  // parallel, with the same index for the same walker.
+  TriggerCalls calls;
   engine::World world;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
   std::vector<engine::Rigidbody*> movers;
   std::vector<engine::Vector3> homes;
   float time = 0;
 
-  explicit Scene(bool moveColliderCentres = false) {
+  void Listen(engine::GameObject* go) { go->AddComponent<TriggerListener>()->calls = &calls; }
+
+  // listeningSides says which objects get a TriggerListener: 0 none, 1 the walkers, 2 the zones too.
+  explicit Scene(bool moveColliderCentres = false, int listeningSides = 0) {
     engine::Debug::SetConsoleEnabled(false);
     for (int i = 0; i < 200; ++i) {
       engine::GameObject* go = world.CreateGameObject("Zone" + std::to_string(i));
@@ -35,6 +62,7 @@
       auto* s = go->AddComponent<engine::SphereCollider>();
       s->isTrigger = true;
       s->radius = 0.6f;
+      if (listeningSides >= 2) Listen(go);
     }
     for (int i = 0; i < 200; ++i) {
       engine::GameObject* go = world.CreateGameObject("Walker" + std::to_string(i));
@@ -51,6 +79,7 @@
       if (moveColliderCentres) c->center = {0, 0.9f, 0};
       auto* rb = go->AddComponent<engine::Rigidbody>();
       rb->isKinematic = true;
+      if (listeningSides >= 1) Listen(go);
       movers.push_back(rb);
       homes.push_back(home);
     }
@@ -99,4 +128,31 @@
 }
 BENCHMARK(BM_WorldFrameWithPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The physics step when scripts hear its trigger events: on the walkers (sides 1) or on the walkers and
+// the zones (sides 2). BM_PhysicsStep200Capsules200Triggers at offCentre 0 is the same step with none.
+void BM_PhysicsStepWithTriggerListeners(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(0));
+  Scene scene(false, sides);
+  // The step in the constructor has called the listeners already; only the timed steps count.
+  scene.calls = {};
+  size_t events = 0;
+  for (auto _ : state) {
+    scene.Step();
+    events += scene.physics.TriggerEvents().size();
+  }
+  // Every pair is one walker and one zone, so each listed event makes one call per listening side.
+  if (scene.calls.Total() != events * static_cast<size_t>(sides)) {
+    state.SkipWithError("trigger calls do not match the listed events");
+    return;
+  }
+  const auto perStep = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["events/step"] = perStep(events);
+  state.counters["enterCalls/step"] = perStep(scene.calls.enters);
+  state.counters["stayCalls/step"] = perStep(scene.calls.stays);
+  state.counters["exitCalls/step"] = perStep(scene.calls.exits);
+}
+BENCHMARK(BM_PhysicsStepWithTriggerListeners)->Arg(1)->Arg(2)->ArgName("sides")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
